When InstallSkin is refused at the last step, it returns false but undoes only part of its work. The window's controls stay subclassed without a record, the window keeps a zero Hw_lbID property, and any style bit that changed in the meantime is overwritten. If an exception ends the installation after the record is appended, nothing is undone at all. An installation that does not complete should leave the window without a record and without a system menu it did not have. Its controls should run their own window procedures again, so that skinning can be retried. Exceptions should still reach the caller, and successful installations should behave as they do now.

InstallSkin changes a live window step by step. It adds WS_SYSMENU to the style, appends a record to skinnedWindows, starts a worker through PrepareFirstRebuild, later skins the controls, and only at the very end replaces the frame procedure with Subclass. That last step is the one whose answer is checked, and it comes when almost everything else has already been done.

The present answer to a refusal is a short block: UnregisterWindow, Hw_lbID set to 0, the style written back, return false. Its own comment admits the gap: the controls keep their skins without a record. The header promises "False, with nothing made", so the code and its contract disagree on exactly this path.

For the controls this is more than untidiness. A skinned control carries its saved procedure in Hw_hProc, its list position in Hw_lbID and its owner's window index in Hw_FuID. Once the record is gone, Hw_FuID names either no window or whichever window gets that index next. PlaceOfControl compares the control's handle, so the wrong record is not used, but the skin's procedure still handles every message. Subclass also refuses a window that already has a procedure saved under the key, so a second installation probably cannot skin these controls at all.

The other gap is exceptions. After the record is appended, the code builds tooltips, pane vectors and strings, and any of these allocations can throw std::bad_alloc. The block at the end is then skipped: the record stays in the list, WS_SYSMENU stays on the window, and CanTake probably refuses the window from then on because it already has a record.

Both gaps have the same cause, which is that the undoing sits on one branch instead of being tied to the state it undoes. I therefore want an object that lives from the first change to the last, and whose destructor undoes the work unless it has been told the installation is finished. PendingInstall does this. Its constructor adds WS_SYSMENU where SetWindowLongA does today, so the order of style change and Append stays as it is, and an exception from Append itself is covered too.

I considered moving the Subclass call in front of the control skins, so that a refusal would come before any control is touched. That would make the frame procedure run on a window whose controls and status bar are still being set up, and messages sent by the controls during that time would reach it. It would also do nothing for exceptions thrown later. Keeping the order and adding a proper undo is the smaller risk for installations that succeed.

To undo the controls I use the record, because its lists hold what InstallControlSkins registered. ForEachControlList visits all ten lists, panels included. For each entry I require that Hw_hProc on the control equals savedProc in the record. This check skips the empty first slot of a new list, a control that is already gone, an entry whose subclassing never succeeded, and a control that is kept under the Kj_ keys instead.

The order inside GiveControlBack matters. The old procedure goes back first, and the three properties are removed afterwards. In the reverse order, a message arriving in between would run the skin's procedure with nothing saved, and CallSavedProc would pass it to the default procedure instead of the control's own. The procedure is also written in the control's own character set, because Subclass works that way and an ANSI write on a Unicode control would change how its text messages arrive.

The controls have to be handled before UnregisterWindow, since that call releases the record and its lists. Releasing the record also waits for a frame that the worker is still preparing, so the destructor can run safely while PrepareFirstRebuild's thread is busy. I look the record up by window handle, so when Append has thrown and no record exists, that part is simply skipped.

The window itself needs less. Hw_lbID is removed rather than set to 0, which agrees with the rule in PropertyKeys.h that properties are removed where installing undoes itself. I deliberately leave a Hw_hProc on the window alone. Subclass changes nothing when it refuses, so a value found there was put there by someone else, and writing it back as a window procedure could install garbage.

The style is worth working through with values. Take a window with style 0x00C20000, that is WS_CAPTION and WS_MINIMIZEBOX. Installing makes it 0x00CA0000. Suppose the program shows the window in the meantime, so the style becomes 0x10CA0000, and then Subclass refuses. The present code writes the captured 0x00C20000 back and loses WS_VISIBLE. The new code clears only WS_SYSMENU from the current style and gives 0x10C20000. If the window had WS_SYSMENU from the start, the new code leaves the style untouched.

Now take a window with one edit field, skinned as the first window and refused at the end. Today the edit field keeps Hw_hProc with its old procedure, Hw_FuID 1 and its list position, while the window has Hw_lbID 0 and no record. With the undo, the edit field runs its old procedure again and all three properties are absent, as is Hw_lbID on the window. A final RedrawWindow over the window and its children replaces anything the skin had already painted on a visible window.

Callers such as app/SkinStartup.cpp call InstallSkin with a window, a caption height and options, and nothing changes for them when the installation succeeds: Finish runs right after the frame procedure is in place, and the function returns true. A refusal still returns false. An exception still propagates, because turning it into false would hide a memory failure from the caller, but it now leaves a window that can be tried again.

A test can reach the late refusal without any hook in the skin. The host's procedure answers WM_STYLECHANGED, which the added WS_SYSMENU causes, by setting Hw_hProc on the window, and Subclass then refuses. The test should check that InstallSkin returns false, that an edit child reports the same WindowProcedure as before with none of the three properties, and that WS_SYSMENU is gone. It should then remove Hw_hProc, stop the host from setting it, install again, and expect true with the edit child skinned.

@@ -1,11 +1,14 @@
 // Skinning a top-level window: its record, title buttons and tooltips, the
 // status bar, the skins of its controls, and the frame procedure in place of
-// its own.
+// its own. An installation that does not come to its end is undone: the window
+// has no record, and its controls run their own procedures again.
 
 #include "skin/SkinEngine.h"
 
 #include "skin/controls/ControlSkins.h"
+#include "skin/core/PropertyKeys.h"
 #include "skin/core/SkinImages.h"
+#include "skin/core/WindowRecord.h"
 #include "skin/frame/BackBuffer.h"
 #include "skin/frame/FrameWindowProc.h"
 #include "skin/frame/TitleBar.h"
@@ -35,6 +38,10 @@
     {TitleClose, kCloseGlyphWidth, &BuiltinImages::close, nullptr, "关闭"},
 };
 
+// What a control skin sets on its control: the saved procedure, the position
+// of its record and the index of the owning window.
+constexpr const char* kControlKeys[] = {PropKey::Hw_hProc, PropKey::Hw_lbID, PropKey::Hw_FuID};
+
 bool Shows(const WindowSkinRecord& record, TitleButtonKind kind) {
     switch (kind) {
     case TitleHelp:
@@ -59,6 +66,33 @@
     return IsWindow(window) && !FindWindowRecord(window) && process == GetCurrentProcessId() &&
            GetPropValue(window, PropKey::Hw_hProc) == 0 &&
            WindowProcedure(window) != WindowProcEntry<&SkinEngine::FrameWindowProc>;
+}
+
+// Gives one control its own procedure back and takes the skin's properties
+// off it. Only where record and property name the same saved procedure: an
+// empty slot, a control that is gone or one never subclassed is left alone.
+template <class Record> void GiveControlBack(const Record& record) {
+    const HWND control = SlotWindow(record);
+    const auto saved = reinterpret_cast<INT_PTR>(record.savedProc);
+    if (!control || !saved || GetPropValue(control, PropKey::Hw_hProc) != saved)
+        return;
+    // The procedure first: the skin's must not run with nothing saved to pass
+    // messages on to. In the control's own character set, as Subclass put the
+    // skin's there.
+    if (IsWindowUnicode(control))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, saved);
+    else
+        SetWindowLongPtrA(control, GWLP_WNDPROC, saved);
+    for (const char* key : kControlKeys)
+        RemovePropValue(control, key);
+}
+
+// The same for every control in the record's lists.
+void GiveControlsBack(const WindowSkinRecord& record) {
+    ForEachControlList(record, [](const auto& list) {
+        for (const auto& control : list)
+            GiveControlBack(control);
+    });
 }
 
 std::unique_ptr<WindowSkinRecord> NewRecord(HWND window, LONG style, int captionHeight,
@@ -128,6 +162,49 @@
     record.strip.tooltipCount = tool;
 }
 
+// An installation under way, from the first change to the window on. Unless
+// it is finished, the end of the scope undoes it, after a refusal and after
+// an exception alike, so that the window can be skinned another time.
+class PendingInstall {
+public:
+    // Gives the window its system menu; style is the one it has now.
+    PendingInstall(HWND window, LONG style)
+        : window_(window), hadSystemMenu_((style & WS_SYSMENU) != 0) {
+        SetWindowLongA(window, GWL_STYLE, style | WS_SYSMENU);
+    }
+    ~PendingInstall() {
+        if (!finished_)
+            Undo();
+    }
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+
+    // The frame procedure is in place: everything stays.
+    void Finish() { finished_ = true; }
+
+private:
+    void Undo() {
+        // The controls are found through the record, so they come before it.
+        // Letting the record go waits for a frame still being prepared.
+        if (const WindowSkinRecord* record = skinnedWindows.At(FindWindowRecord(window_))) {
+            GiveControlsBack(*record);
+            UnregisterWindow(window_);
+        }
+        // A procedure saved on the window itself is not this installation's
+        // (Subclass refused and changed nothing) and stays.
+        RemovePropValue(window_, PropKey::Hw_lbID);
+        // Only the bit added here: the rest of the style may have changed since.
+        if (!hadSystemMenu_)
+            SetWindowLongA(window_, GWL_STYLE, GetWindowLongA(window_, GWL_STYLE) & ~WS_SYSMENU);
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    HWND window_;
+    bool hadSystemMenu_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool SkinEngine::InstallSkin(HWND window, int captionHeight, const InstallOptions& options) {
@@ -139,7 +216,8 @@
     TakeWindowPicture(*record, options.picture);
     AddTitleButtons(*record);
 
-    SetWindowLongA(window, GWL_STYLE, style | WS_SYSMENU);
+    // From here on the window changes; leaving early undoes it.
+    PendingInstall pending(window, style);
     const int index = skinnedWindows.Append(std::move(record));
     WindowSkinRecord& installed = *skinnedWindows.At(index);
     // Paints and decodes on a worker while the tooltip and controls are set up.
@@ -161,13 +239,10 @@
     SetPropValue(window, PropKey::Hw_lbID, index);
     installed.originalWndProc =
         Subclass(window, PropKey::Hw_hProc, WindowProcEntry<&SkinEngine::FrameWindowProc>);
-    if (!installed.originalWndProc) {
-        // Refused after all (not foreseen above): the window goes back to
-        // being unskinned; its controls keep their skins without a record.
-        UnregisterWindow(window);
-        SetPropValue(window, PropKey::Hw_lbID, 0);
-        SetWindowLongA(window, GWL_STYLE, style);
+    // Refused after all (not foreseen above): the window and its controls go
+    // back to being unskinned.
+    if (!installed.originalWndProc)
         return false;
-    }
+    pending.Finish();
     return true;
 }
